The close-control tests should fail when the ad's close control reacts to presses or releases just below it, or when the rewarded ad that is meant to be closed early was never on screen. Today both faults can pass unnoticed.

The inputs that miss the control all use the point {640, 360}: one case presses on the control and releases there, and `ClickElsewhere` presses and releases there. That point is probably far from the control, so a hit area that is much too tall would still pass. The early-close half of the rewarded test has a similar hole. It runs 4.5 seconds, clicks, and asserts that no ad is on screen. If `ShowRewardBasedVideo(10)` opened nothing, or the ad went away by itself, that assertion holds anyway, and so does the expectation of 0 coins.

`OnControl` already takes fractions of the control's size, so a fraction above 1 gives a point beyond it, with no need for fixed pixel positions that go stale when the control moves. I use 1.2 of the height. For a control with `y` 20 and height 50, the pointer's y is 720 - (20 + 60) = 640, while the control spans 650 to 700 counted from the bottom. With a hit area 100 pixels tall, {640, 360} still misses and the present cases pass, but a click at 640 closes the ad and the new case fails.

Two cases are worth pinning at that point. A press on the control released just below it must neither close the ad nor count as its click, as with the existing release at {640, 360}. A full click just below the control must leave the ad open and count as the ad's click, because the stand-in treats a click on the rest of the ad that way. The comment on `OnControl` has to say that fractions above 1 lie beyond the control.

For the rewarded ad, I assert that something is on screen after the 4.5 seconds and before the click. With no ad shown, the present lines reach 0 coins and pass, while the new assertion stops the test there. I check only for presence, not the format's name, because `ShowRewardBasedVideo` promises just a rewarded format and this half is about closing early.

@@ -18,8 +18,8 @@
 
 namespace PointerInput = kl::engine::PointerInput;
 
-// A point of the close control's rectangle (fractions of its size from its top-left corner), as
-// the pointer counts it: from the bottom of the screen.
+// A point given in fractions of the close control's size from its top-left corner (0 to 1 lies on
+// the control, more than 1 beyond it), as the pointer counts it: from the bottom of the screen.
 kl::Vector2 OnControl(float fx = 0.5f, float fy = 0.5f) {
   const kl::Rect r = kl::sim::AdsStandIn::CloseControl();
   return {r.x + r.width * fx, 720 - (r.y + r.height * fy)};
@@ -72,6 +72,18 @@
                                 PointerInput::QueueUp(kl::kMousePointerId, {640, 360});
                               },
                               false, false},
+                    CloseCase{"PressedOnTheControlReleasedJustBelowIt",
+                              [] {
+                                PointerInput::QueueDown(kl::kMousePointerId, OnControl());
+                                PointerInput::QueueUp(kl::kMousePointerId, OnControl(0.5f, 1.2f));
+                              },
+                              false, false},
+                    CloseCase{"ClickJustBelowTheControl",
+                              [] {
+                                PointerInput::QueueDown(kl::kMousePointerId, OnControl(0.5f, 1.2f));
+                                PointerInput::QueueUp(kl::kMousePointerId, OnControl(0.5f, 1.2f));
+                              },
+                              false, true},
                     CloseCase{"ClickElsewhere",
                               [] {
                                 PointerInput::QueueDown(kl::kMousePointerId, {640, 360});
@@ -93,6 +105,7 @@
   };
   AdsManager::Instance()->ShowRewardBasedVideo(10);
   world.Seconds(4.5);
+  ASSERT_TRUE(ads.network().OnScreen()) << "there is no rewarded ad to close early";
   click();
   ASSERT_FALSE(ads.network().OnScreen());
   world.Seconds(1);
